SaveBitmapFile accepts any QImage, but a picture with transparency loses it in the saved BMP: clear areas come out in whatever colour lies under the zero alpha, usually black. Such a picture should be saved as it would look on white paper, with partly transparent pixels blended towards white. Pictures without an alpha channel must be written as they are today, and failures must still be reported the same way.

SaveBitmapFile opens a QSaveFile and passes the picture straight to QImage::save with the "BMP" format. Qt's BMP writer stores the red, green and blue of a 32-bit image and drops its alpha. Nothing before that call looks at transparency, so a pixel that shows nothing on screen is saved with the colour it happens to carry. The canvas's own image is constructed as Format_RGB32 and has no alpha, so its drawings do not suffer from this. However, SaveBitmapFile is a public function that takes any QImage, and the stored construction code also calls it with a picture of its own. Whether that picture can carry alpha today still has to be checked.

I want to composite the picture onto an opaque white Format_RGB32 image before it is written. Converting with convertToFormat alone is not enough, because that also discards alpha without blending and leaves clear areas black. Using a canvas's BackColour is not possible here either, since SaveBitmapFile is a free function and has no canvas. White is the default background of a canvas and suits a picture meant for paper. A small helper in the anonymous namespace keeps the blending apart from the file handling, and because the blending happens inside SaveBitmapFile, its callers need no change.

Take an ARGB32 picture two pixels wide, with Qt::transparent on the left and opaque red on the right. Under the present code the left pixel is saved as 0,0,0, which is black, and the right one as 255,0,0. With the blending, the left pixel is saved as 255,255,255 and the right one stays 255,0,0. A black pixel with alpha 128 is saved as plain black today and becomes a mid grey of about 127 per channel.

A few cases need care. A picture for which hasAlphaChannel is false is returned unchanged, so an RGB32 or plain greyscale image reaches the writer exactly as before. A null picture also has no alpha channel, so save still fails on it and the existing error path runs. I draw into the full rectangle of the new image instead of at a point, because a picture with a device pixel ratio of 2 would otherwise be painted at half size. The dots per metre are copied, so the resolution recorded in the file does not change. The painter has to be finished before the image is returned, hence its own scope. One side effect is that an indexed picture with transparent palette entries is now saved in full colour rather than with its palette.

A test should save the two-pixel picture, load the file again and expect white and red. A second case should save an RGB32 picture and expect identical pixels. For a half-transparent pixel I would allow a tolerance of one per channel, since the exact value depends on how the painter rounds. The failure for a path in a missing directory is already tested and should keep passing, because the file is still opened first and the error text is built as before.

@@ -53,6 +53,25 @@
     default:
         return {};
     }
+}
+
+// The picture as it looks on white paper. Without an alpha channel it is
+// returned as it is.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // The resolution goes into the file's header, so it follows the picture.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        // Drawing into the whole rectangle maps pixel to pixel whatever device pixel ratio the
+        // picture has; drawing at a point would scale by that ratio.
+        p.drawImage(flat.rect(), picture);
+    }
+    return flat;
 }
 
 } // namespace
@@ -202,7 +221,9 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file. Cancelling discards it, so any existing file at the
     // path stays as it was, and only commit puts the new file in place.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP")) {
+    // The BMP writer drops alpha, which would turn clear areas into whatever colour lies under
+    // them, so a picture with transparency is laid on white first.
+    if (!file.open(QIODevice::WriteOnly) || !onWhite(picture).save(&file, "BMP")) {
         file.cancelWriting();
         return Error{path + u'\n' + file.errorString()};
     }
